When the controller answers the identity-module status query with an unexpected completion code, brand gathering gives up after that single answer. It records default branding with a subsystem failure, and later calls reuse that record for as long as it stays filled. One momentary bad answer can therefore leave package texts unbranded on a re-branded machine.

Please make gathering tolerate a brief failure of this query, with a small, fixed limit on attempts and waiting, and mention repeated attempts in the debug log. A query that keeps failing should end as it does today, and any other status should be accepted without delay.

gather_brand_details calls GetPMStatus exactly once and switches on the result. The platform interface documents 0 to 4 as real statuses and -1 as the answer to an unexpected completion code. The switch has no case of its own for -1, so it lands in default, which sets brand_info_status to SEBISIPMISubSystemFailure and branding_type to SEBTDefault. The function therefore treats "the controller gave no usable status this time" as a final result.

That would matter less if the next call asked again, but update_brand_details skips gathering once get_brand_info().is_initialized is true. store_brand_info sets that flag on whatever record it accepts, and a record with a failure status is probably accepted like any other. A single bad answer then decides the branding for the later calls too. The inventory reader and the package reader both pass their texts through update_brand_details, so a re-branded machine would probably show the maker's own vocabulary in all of them. I still have to confirm that SEBTDefault makes the rewriting step leave the text alone, but the header's description of the function points that way.

The remedy is to settle the status before the record is built. I put the query into a small helper, read_pm_status, in the anonymous namespace. It calls GetPMStatus and repeats the call only while the result is -1, up to three attempts in total, with a pause of 200 milliseconds before the second and the third. A completion code that reflects a busy controller probably clears in that time, whereas an immediate repeat could well meet the same condition. The longest added pause is 400 milliseconds, plus the time of the two extra requests.

An alternative is to leave the failed record unstored, so that the next update_brand_details call gathers again. I decide against it because the first text would still go out unbranded while a later one might be rewritten, which makes one run inconsistent. It would also repeat the whole gathering for every text on a machine whose controller never gives a usable status. Retrying inside gather_brand_details keeps the rule that a filled record is reused, and it limits the cost to the gathering itself.

Only -1 qualifies for another attempt. A 0 means no module or an unknown one according to the interface, and it is the normal answer on many machines, so delaying it would slow down runs that have nothing wrong. A number outside the documented range, such as 7, is still an answer rather than a failed query, so it goes straight to default as it does now. The controller functions require the calling thread to hold the session, and the helper respects that because it sleeps and asks again on the same thread, after init_controller_library has succeeded.

Take a controller that answers -1 first and 2 afterwards. Today status is -1, and the record gets SEBISIPMISubSystemFailure and SEBTDefault. With the helper, the second attempt returns 2 after one pause of 200 milliseconds, and the switch receives the string re-brand status. If the controller answers -1 three times, the helper returns -1 after two pauses, and default assigns the same two values as today. If the first answer is 0, GetPMStatus is called once, and there is neither a pause nor an extra log entry.

The debug log gains one entry before each further attempt, giving its number and the limit, and one entry with the status when a further attempt succeeds. Without them, a pause in a run would be hard to explain from the log. The existing error-path message stays as it is, so anything that looks for it still finds it. The pause needs the chrono and thread headers from the standard library.

A test should script the status answers and count the requests: -1 then 2 takes two requests and yields string re-brand, three times -1 takes exactly three and yields the failure record, and 0 or 7 takes one. It should check the request count rather than the elapsed time, because the pause is a tuning value that may change. The lockdown query that follows the status is still made once, whatever the number of attempts.

@@ -7,7 +7,9 @@
  */
 #include "qr_lockdown_mgr/qr_pm_module/sebrand_details.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "qr_lockdown_mgr/controller_services.h"
 #include "qr_logger/logger.h"
@@ -34,6 +36,31 @@
     // Freed only after the copy, since out owns its own bytes by then.
     std::free(text);
     return out;
+}
+
+// What GetPMStatus returns for an unexpected completion code: no status at all.
+constexpr int32_t kPMStatusUnexpected = -1;
+// The most times the status is asked for, and the pause before each further attempt.
+constexpr int kPMStatusAttempts = 3;
+constexpr std::chrono::milliseconds kPMStatusRetryPause{200};
+
+// Asks the controller for the identity-module status, and asks again after a pause while the
+// completion code is unexpected. Any other value is an answer and is returned at once;
+// kPMStatusUnexpected comes back only when the last attempt failed too.
+int32_t read_pm_status()
+{
+    int32_t status = GetPMStatus();
+    int attempt = 1;
+    while (status == kPMStatusUnexpected && attempt < kPMStatusAttempts) {
+        ++attempt;
+        log_debug("PM status query got an unexpected completion code, starting attempt " + std::to_string(attempt) +
+                  " of " + std::to_string(kPMStatusAttempts));
+        std::this_thread::sleep_for(kPMStatusRetryPause);
+        status = GetPMStatus();
+    }
+    if (attempt > 1 && status != kPMStatusUnexpected)
+        log_debug("PM status is " + std::to_string(status) + " on attempt " + std::to_string(attempt));
+    return status;
 }
 
 // Reads the default product name into info; returns it ("" when missing).
@@ -97,7 +124,8 @@
     if (!init_controller_library())
         return std::nullopt;
     SEBrandInfo info;
-    int32_t status = GetPMStatus();
+    // The status decides the branding type, so a passing failure of this query is waited out.
+    int32_t status = read_pm_status();
     info.is_locked = getlockdownstatus().locked;
     switch (status) {
     case 0:
@@ -120,6 +148,7 @@
         info.branding_type = SEBTVornbrand;
         break;
     default:
+        // Either every attempt of read_pm_status failed or the controller gave an unknown status.
         info.brand_info_status = SEBISIPMISubSystemFailure;
         info.branding_type = SEBTDefault;
         log_debug("PM Default ERROR PATH");
@@ -154,7 +183,8 @@
 
 void update_brand_details(std::string& text)
 {
-    // While the record stays filled, later calls reuse it and never ask the controller again.
+    // While the record stays filled, later calls reuse it and never ask the controller again. That
+    // holds for a record of a failed status query too, so gather_brand_details does the retrying.
     if (get_brand_info().is_initialized) {
         log_debug("PM data available.");
     } else if (std::optional<SEBrandInfo> gathered = gather_brand_details()) {
